ScreenToWorld returns the world origin for SPOT and CUBE cameras, whatever position and depth are passed. Tools that want to know what lies under a point of a spot or cube-face shadow map get a plausible but wrong answer. For these two kinds, return the real world point at the given map position (0..1, top left first) and depth along the look direction. It must agree with the culling volume's angles and follow a direction set through SetLook. PSM and OSM should keep returning the origin, and the other kinds should give the results they give today.

ScreenToWorld switches on cameraType, and a kind without its own case falls to the default, which returns VECTOR3(). The comment above the function admits this: only perspective and orthographic kinds are handled, and others give the origin. For SPOT and CUBE that is a gap rather than a limit, because both are plain perspective views with a known half angle. The origin is also a poor failure value, since a caller cannot tell it from a genuine point at (0, 0, 0).

Everything needed is already in the camera. UpdateFrustum builds the SPOT volume from tanHalfFovY with an aspect of 1.0f, and the CUBE volume from a tangent of 1.0f with an aspect of 1.0f, both along forward and up from position. If ScreenToWorld uses the same inputs, a map position of 0 or 1 lands on a side of the culling volume. That is the agreement I want: the corners of the map are the edges of what the camera culls against.

The tempting shortcut is to let the two kinds share the PERSPECTIVE case, but that is wrong for them. SetLook gives a cube face its direction without updating the actor rotation, so anything derived from rotation could point the wrong way. The perspective case is also probably tied to a screen-shaped horizontal factor, whereas these maps are square. I therefore build the axes from forward and up in a small helper, MapToWorld, and leave the existing cases alone.

Another route is to push the position through inverseViewProjection. For SPOT that would depend on the installed shadow builder having filled the matrix, and without a builder those matrices keep their last values. It would also need the linear depth converted into clip depth first. Working directly from position, forward, up and the tangent avoids both problems and does not run the builder just to answer a query. I still have to check that the builder sets a spot camera's position and fov before anyone asks; UpdateFrustum relies on the same members, so it probably does.

SetLook stores its vectors as given, so the helper cannot assume unit length or a perpendicular up. It normalises forward, takes the right axis as up cross forward and normalises it, then derives the true up as forward cross right. With the default axes this gives right (1, 0, 0) and up (0, 1, 0), which matches the left-handed convention. If up is parallel to forward, the right axis normalises to zero and the result stays on the centre line, which is finite and harmless.

Take a CUBE camera at the origin with SetLook((1, 0, 0), (0, 1, 0)), position (1, 0.5) and depth 10. Today the answer is (0, 0, 0). With the new case the right axis is (0, 0, -1) and the half extent is 10, so the answer is (10, 0, -10). For a SPOT camera at (0, 5, 0) looking along +Z with tanHalfFovY equal to 0.5, position (0.5, 0) and depth 10 also give (0, 0, 0) today, and become (0, 10, 10).

The right angle and the square aspect are written as bare 1.0f literals in both BuildMatrices and UpdateFrustum, and the new code would add one more copy of each. If one copy changed alone, the map, its volume and the unprojected point would disagree silently. I name them kCubeTanHalfFov and kMapAspect and use them in all three places. Both equal 1.0f, so the cube projection and the two volumes keep their values. The comment on ScreenToWorld also has to change, because it would otherwise still say these kinds give the origin.

Tests should pin the two examples above, plus the centre position (0.5, 0.5), which must give the eye plus depth times the unit forward. One case should pass SetLook a forward vector of length 2 and expect the same point as with length 1, so the depth stays a distance. A check that PSM and OSM still return the origin is worthwhile, because those kinds have no single angle to work from here and remain in the default branch.

@@ -54,6 +54,23 @@
         out.SetRow(2, 0.0f, 0.0f, 1.0f / m[10], 0.0f);
         out.SetRow(3, 0.0f, 0.0f, -m[14] / m[10], 1.0f);
     }
+}
+
+// The spot and cube-face shadow maps are square; a cube face spans a right angle: tan(pi / 4) = 1.
+constexpr float kMapAspect = 1.0f;
+constexpr float kCubeTanHalfFov = 1.0f;
+
+// The world point at a position on a square map (0..1, top left first) and a depth along the look
+// direction. The axes are made unit and perpendicular here: SetLook stores its vectors as given.
+VECTOR3 MapToWorld(const VECTOR2& s, float depth, float tanHalfFov, const VECTOR3& eye, const VECTOR3& forward,
+                   const VECTOR3& up)
+{
+    const VECTOR3 z = forward.GetNormalized();
+    const VECTOR3 x = VECTOR3::Cross(up, z).GetNormalized();
+    const VECTOR3 y = VECTOR3::Cross(z, x);
+    const float halfHeight = tanHalfFov * depth;
+    const float halfWidth = halfHeight * kMapAspect;
+    return eye + x * ((2.0f * s.x - 1.0f) * halfWidth) + y * ((1.0f - 2.0f * s.y) * halfHeight) + z * depth;
 }
 
 void ReportSwitch(int line) { ERRORLOG::LogError("Switch used with default value in %d %s: undefined behavior", line, kSourceName); }
@@ -430,10 +447,10 @@
         viewStale = projectionStale = volumeStale = false;
         return true;
     case CUBE:
-        // A right angle: tan(pi / 4) = 1; the near plane is fixed so the six faces meet.
-        aspectRatio = 1.0f;
+        // A right angle on a square map; the near plane is fixed so the six faces meet.
+        aspectRatio = kMapAspect;
         fovY = 0.5f * std::numbers::pi_v<float>;
-        projection.PerspectiveTanLH(1.0f, 1.0f, 0.1f, farClipping);
+        projection.PerspectiveTanLH(kCubeTanHalfFov, kMapAspect, 0.1f, farClipping);
         view.LookAtFastLH(position, position + forward, up);
         viewStale = projectionStale = false;
         volumeStale = true;
@@ -485,12 +502,12 @@
         BuildPlaneVolume(volume, GetInverseViewProjectionMatrix());
         break;
     case SPOT:
-        BuildPerspectiveVolumeTan(volume, GetInverseViewProjectionMatrix(), tanHalfFovY, 1.0f, nearClipping,
+        BuildPerspectiveVolumeTan(volume, GetInverseViewProjectionMatrix(), tanHalfFovY, kMapAspect, nearClipping,
                                   farClipping, forward, up, position);
         break;
     case CUBE:
-        BuildPerspectiveVolumeTan(volume, GetInverseViewProjectionMatrix(), 1.0f, 1.0f, 0.1f, farClipping, forward, up,
-                                  position);
+        BuildPerspectiveVolumeTan(volume, GetInverseViewProjectionMatrix(), kCubeTanHalfFov, kMapAspect, 0.1f,
+                                  farClipping, forward, up, position);
         break;
     default:
         ReportSwitch(775);
@@ -541,8 +558,9 @@
     return s;
 }
 
-// The world point under a screen position (0..1) at a depth along the view. Only perspective and
-// orthographic kinds are handled (the OSBBSM case ignores the depth); others give the origin.
+// The world point under a screen position (0..1) at a depth along the view. The OSBBSM case
+// ignores the depth. SPOT and CUBE take the position on their square map and look along forward
+// and up, as their culling volumes do, not along the rotation. PSM and OSM give the origin.
 VECTOR3 CAMERA::ScreenToWorld(const VECTOR2& s, float depth)
 {
     const float tw = g_Renderer ? float(g_Renderer->targetWidth) : 800.0f;
@@ -559,6 +577,10 @@
         return LocalToWorld(VECTOR3((s.x - 0.5f) * orthoBoxWidth, -(s.y - 0.5f) * orthoBoxWidth * th / tw, depth));
     case OSBBSM:
         return LocalToWorld(VECTOR3((s.x - 0.5f) * orthoBoxWidth, -(s.y - 0.5f) * orthoBoxWidth * aspectRatio, 0.0f));
+    case SPOT:
+        return MapToWorld(s, depth, tanHalfFovY, position, forward, up);
+    case CUBE:
+        return MapToWorld(s, depth, kCubeTanHalfFov, position, forward, up);
     default:
         return VECTOR3();
     }
